RTSP cameras that deliver media only over UDP cannot be played or recorded today, because the input insists on TCP delivery and gives up when the camera turns that down. Please let such a camera open over UDP instead. TCP stays the first choice, and a camera that accepts it must see no difference. The opening call should still respect the one timeout it is given. If the camera takes neither kind of delivery, observers should get the "stream not opened" error, still marked for retry, because the camera's RTSP server did answer.

For an RTSP source, `Open` sets `rtsp_transport` to `"tcp"` and calls `avformat_open_input` once. TCP delivery is a good default for live pictures, since it passes firewalls and loses no packets. However, as the only permitted value it leaves FFmpeg nothing to fall back on. A camera that answers the SETUP request with status 461, unsupported transport, therefore ends the attempt, even if it would happily send the same stream over UDP.

From what I know of FFmpeg's RTSP client, it reports this case as `AVERROR(EPROTONOSUPPORT)` once every permitted transport has been refused. That makes it a precise trigger: the control connection worked, the stream was described, and only the delivery method was turned down. Timeouts, refused connections and bad passwords come back as other values, and a second attempt over UDP would not help with any of them. I will retry on this error alone, and only when `source.rtsp` is set.

The obvious smaller alternative is to permit both transports in the option and ask FFmpeg to prefer TCP. I decide against it because FFmpeg then keeps TCP permitted after the camera has refused it. When no UDP packet arrives, its client probably goes back to TCP, which is the transport that has just failed. Two explicit attempts, each with one permitted transport, keep the order in our own code and make the final error easy to interpret.

A second attempt cannot reuse the first context, because `avformat_open_input` frees it on failure. The allocation and the interrupt callback setup therefore have to run again before the UDP attempt. If the callback were missing from the new context, the second open would ignore stop requests and the deadline, so I put both steps into one local lambda, `newContext`, that serves both attempts. If allocation fails the second time, `rc` becomes `AVERROR(ENOMEM)` and the existing failure branch deals with it, just as it does with a failed open.

The options have to be built twice as well, since FFmpeg consumes entries from the dictionary it receives. I move that code into a file-local `OpenOptions` that takes the source and a `udp` flag. The live-stream probing limits and the RTSP socket timeout keep their values in both attempts. For UDP it also sets `buffer_size` to 1 MiB, because a large key frame arrives as a burst of datagrams and a default-sized socket buffer can overflow. The system may cap that request, and an FFmpeg build that does not know the option should simply leave it unused, so the setting can help but does no harm.

The timing needs care. `ArmDeadline(timeoutMs)` runs before the first attempt, and I deliberately do not call it again before the second. Both attempts share one deadline, so a camera that is slow to refuse TCP leaves less time for UDP, and the two attempts together cannot take twice as long as the caller allowed. For the same reason `m_redirected` is reset only once, before the first attempt, so that a redirect noticed there is not forgotten when the second one starts.

Take a live RTSP source whose camera answers 461 to TCP. At present the single open returns `AVERROR(EPROTONOSUPPORT)`, `rc` is negative, and the input fails. With the change, `openInput(false)` returns the same value, a fresh context is allocated, and `openInput(true)` asks for `"udp"`. If the camera agrees, `rc` is no longer negative and the opening continues as usual. If the first call returns `AVERROR(ECONNREFUSED)` instead, the condition is false and there is still exactly one attempt. A device stream or a local file has `rtsp` false, so it gets no transport option and no second attempt.

One case remains: the camera refuses UDP too. In `ClassifyOpenError`, `AVERROR(EPROTONOSUPPORT)` is not among the RTSP cases, so it reaches `default` and leaves that switch for the general handling, which probably describes the device as being away. That is misleading for a server that has just answered. I add it to the cases that return `JXPLAYER_ERR_STREAM_NOT_OPENED`. With an RTSP source, this error then gives `JXPLAYER_MSG_STREAM_ERROR` with that code and `retry` true. Without one, the classification is as before.

Both the player and the live recorder pass their open failures through `ClassifyOpenError`, so they both benefit from the fallback and the clearer code without any change of their own. The signature of `Open` stays the same, and so does its result for a camera that accepts TCP.

The existing table test for stream faults is the natural place for one more row: an `rtsp` address with `AVERROR(EPROTONOSUPPORT)` should give the stream error, the not-opened code and a retry. The fallback itself needs a small RTSP server that answers 461 to an interleaved SETUP and accepts a UDP one. Such a test should check that TCP is asked for first, that UDP follows only after the 461, and that a server which stalls on the second request still ends within the original timeout.

@@ -22,6 +22,7 @@
 constexpr int kAnalyzeDurationUs = 500000;
 constexpr int kProbeSizeBytes = 512 * 1024;
 constexpr int kRtspSocketTimeoutUs = 5000000;
+constexpr int kRtspUdpBufferBytes = 1024 * 1024; // a key frame arrives as one burst of datagrams
 constexpr int kDeviceIoBytes = 32 * 1024;
 constexpr char kRedirectLine[] = "Status %d: Redirecting";
 
@@ -37,6 +38,27 @@
     char line[1024];
     vsnprintf(line, sizeof(line), format, args);
     qWarning().noquote() << "ffmpeg:" << RedactAddress(QString::fromUtf8(line).trimmed());
+}
+
+// The options of one avformat_open_input call, to be freed by the caller. udp: how an RTSP server is asked
+// to deliver the media, over UDP or else inside the RTSP connection.
+AVDictionary* OpenOptions(const MediaSource& source, bool udp)
+{
+    AVDictionary* options = nullptr;
+    if (source.rtsp) {
+        av_dict_set(&options, "rtsp_transport", udp ? "udp" : "tcp", 0);
+        av_dict_set_int(&options, "timeout", kRtspSocketTimeoutUs, 0);
+        if (udp)
+            av_dict_set_int(&options, "buffer_size", kRtspUdpBufferBytes, 0);
+    }
+    // Packets read while the stream is probed are kept ("nobuffer" would drop them, the first key frame
+    // with them, and the first picture would wait for the next one).
+    if (source.live) {
+        av_dict_set_int(&options, "analyzeduration", kAnalyzeDurationUs, 0);
+        av_dict_set_int(&options, "probesize", kProbeSizeBytes, 0);
+        av_dict_set_int(&options, "fpsprobesize", 0, 0); // no frame-rate guess: pictures go out as they come
+    }
+    return options;
 }
 
 } // namespace
@@ -110,6 +132,7 @@
         case AVERROR(ETIMEDOUT):
         case AVERROR_EXIT:
         case AVERROR_INVALIDDATA:
+        case AVERROR(EPROTONOSUPPORT): // it delivers neither over TCP nor over UDP
             return {JXPLAYER_MSG_STREAM_ERROR, JXPLAYER_ERR_STREAM_NOT_OPENED, true};
         default:
             break;
@@ -193,11 +216,17 @@
 int MediaInput::Open(const MediaSource& source, int timeoutMs)
 {
     Close();
-    m_context = avformat_alloc_context();
-    if (!m_context)
+    // a failed attempt loses its context, so the next one needs another that can be interrupted as well
+    const auto newContext = [this] {
+        m_context = avformat_alloc_context();
+        if (!m_context)
+            return false;
+        m_context->interrupt_callback.callback = &MediaInput::Interrupt;
+        m_context->interrupt_callback.opaque = this;
+        return true;
+    };
+    if (!newContext())
         return AVERROR(ENOMEM);
-    m_context->interrupt_callback.callback = &MediaInput::Interrupt;
-    m_context->interrupt_callback.opaque = this;
     m_redirected.store(false);
     ArmDeadline(timeoutMs);
     if (source.deviceStream) {
@@ -207,23 +236,19 @@
             return rc;
         }
     }
-    AVDictionary* options = nullptr;
-    if (source.rtsp) {
-        av_dict_set(&options, "rtsp_transport", "tcp", 0);
-        av_dict_set_int(&options, "timeout", kRtspSocketTimeoutUs, 0);
-    }
-    // Packets read while the stream is probed are kept ("nobuffer" would drop them, the first key frame
-    // with them, and the first picture would wait for the next one).
-    if (source.live) {
-        av_dict_set_int(&options, "analyzeduration", kAnalyzeDurationUs, 0);
-        av_dict_set_int(&options, "probesize", kProbeSizeBytes, 0);
-        av_dict_set_int(&options, "fpsprobesize", 0, 0); // no frame-rate guess: pictures go out as they come
-    }
     const QByteArray url = source.deviceStream ? QByteArray() : source.url.toUtf8();
     const AVInputFormat* format =
         source.format.isEmpty() ? nullptr : av_find_input_format(source.format.constData());
-    int rc = avformat_open_input(&m_context, url.constData(), format, &options);
-    av_dict_free(&options);
+    const auto openInput = [&](bool udp) {
+        AVDictionary* options = OpenOptions(source, udp);
+        const int result = avformat_open_input(&m_context, url.constData(), format, &options);
+        av_dict_free(&options);
+        return result;
+    };
+    int rc = openInput(false);
+    // the camera does not deliver over TCP (status 461): ask for UDP, within the same deadline
+    if (source.rtsp && rc == AVERROR(EPROTONOSUPPORT))
+        rc = newContext() ? openInput(true) : AVERROR(ENOMEM);
     if (rc < 0) {
         // avformat_open_input frees the context on failure
         m_context = nullptr;
